Ending a child process and closing its descriptors are written out by hand in several places in ChildProcess. Start closes the pipe ends and the /dev/null descriptor separately on the failed-fork path and on the success path. Kill locks the reaper's mutex conditionally and handles the reaper's fields itself, while the other half of that protocol sits in a lambda in ReapOnExit. A later change to one place can easily miss its counterpart and leak a descriptor or signal a freed pid. Simplify this so that each rule is stated once, with unchanged behaviour for callers.

Two kinds of clean-up are spread over this class. The first concerns the descriptors that Start opens, which are up to two pipe ends and one for /dev/null. The second concerns the end of the program, which either Kill or the thread started by ReapOnExit may bring to its conclusion. Both work today, so I treat this as a restructuring and not as a fix.

In Start, the failed-fork branch saves errno, closes fds[0] and fds[1] if captureOutput is set, closes devnull if it was opened, and then builds the error from the saved value. The success path closes devnull again under the same test, closes fds[1] under captureOutput, and hands fds[0] to the child object. The conditions captureOutput and devnull >= 0 are therefore each tested twice for the sake of closing. Any further exit between the open and the end of Start would need its own copy of that list.

The reaping side is harder to follow. The thread in ReapOnExit waits with WNOWAIT, takes the mutex, checks reaped, and then collects the status with waitpid. Kill takes the same mutex, but only if a reaper exists, so it declares an empty unique_lock and assigns to it conditionally. It then tests reaper_ twice more, once to pick up a status that the thread has stored and once to record that it did the reaping itself. The rule that protects the pid, namely that nobody signals it once it has been reaped, can only be seen by reading both functions together.

For the descriptors I want a small owning type, ScopedFd, which closes its descriptor in its destructor and can give it up through Release. A value of -1 means that it owns nothing, which matches how fds is already initialised and what open returns on failure. Wrapping fds[0], fds[1] and the /dev/null descriptor right after they are obtained removes the closing code from both paths. If pipe2 itself fails, Start returns before any ScopedFd exists, and there is nothing to close at that point.

The saved errno becomes unnecessary as well. In return Fail(Error::Os(errno, "fork")) the result is fully built before the local destructors run, so a close that changes errno cannot affect the reported error. Suppose captureOutput is true, the pipe is 5 and 6, /dev/null is 7, and fork fails with EAGAIN. The present lines store EAGAIN in err, close 5, 6 and 7, and return the fork error for EAGAIN. The new lines return the same error and close 7, 6 and 5 as the locals go out of scope. Only the order of the closes differs, and nothing depends on it.

The fork deserves a careful look, because after it both processes hold a copy of these objects. The child must make only async-signal-safe calls, and running destructors there would be a bad habit even though close itself is allowed. It does not come to that, because the child leaves through execv or _exit, and neither runs the destructors of locals. I put this in a comment next to the existing one about async-signal-safe calls. Calling get() in the child only reads an int, so the rule still holds.

On the success path the read end moves to child.outFd_ through Release. Without captured output, Release returns -1, and -1 is also the default value of outFd_, so the assignment needs no condition. The write end is closed when Start returns instead of a few lines before that. This is early enough, because nobody can read from the child object until Start has handed it over. The comment about the write end has to be reworded, since the close it describes becomes implicit, and its reason is the part that the next reader needs most.

For the reaping side I give Reaper two member functions that own the protocol. AwaitExit is the thread's body, with the same waitid loop and the same reaping under the lock. Stop is Kill's half: under the lock it either returns the status that is already stored, or it kills and reaps the program and records that. With both next to the mutex and the reaped flag, the existing comment on Reaper sits directly above the code that it explains.

The kill and wait sequence is also needed when no reaper exists, so it becomes a free function, KillAndReap, which signals the group, signals the pid, waits with the EINTR retry and returns the status. Kill then reduces to a choice between reaper_->Stop(pid_) and KillAndReap(pid_). If waitpid fails with something other than EINTR, the function returns 0. Today status_ is left alone in that case, and it starts at 0 in the class, so I expect the same value for a program that has not been reaped.

I considered creating a Reaper for every child, so that Kill would have only one path. That would put a heap allocation and a mutex behind each short run that never asks for a waiting thread, merely to save one conditional expression. I also considered joining the thread in a Reaper destructor. The lambda holds a shared_ptr to the Reaper, so the thread could turn out to be the last owner and try to join itself. The join therefore stays in Kill.

Lock scope is the one thing that could turn this into a deadlock. Kill must not hold the mutex when it joins, because the thread needs the same mutex to finish. At present the unique_lock ends with the enclosing block, and a comment says why. In the new form the lock_guard lives inside Stop, so it is released before Stop returns and well before the join. I keep that reason as a comment on Stop, so that nobody moves the join into it.

As an example, take a program that has ReapOnExit active and exits with code 3 before anybody calls Kill. On Linux its wait status is 768. The thread stores 768 and sets reaped, under the present lines and the new ones alike. Kill today locks, sees reaper_->reaped and copies 768 into status_ without sending a signal. In the new form Stop locks, finds reaped set and returns 768, again without a signal. If the program is still running instead, both forms send SIGKILL to the group and to the pid, wait, and end with a status that means death by signal 9.

The race in between also keeps its outcome. If the program exits and the thread wakes from waitid just as Kill takes the lock, Kill signals a zombie, reaps it and sets reaped. The thread then gets the mutex, sees the flag and leaves the pid alone. In the other order, the thread reaps first and Kill only picks up the status. The class interface stays as it is, so the dns-sd code, which calls Kill on its registration and ReapOnExit on a child, needs no change.

A test of this should pin behaviour and not structure. One useful case starts a short program with ReapOnExit, lets it exit, and checks that Kill returns promptly and that the pid is no longer a child of the test process. Another kills a long-running program, once with ReapOnExit and once without it. For the descriptors, the number of open ones before and after many runs, with and without captured output, should be equal. Running a program that prints a line and checking that its output ends before the deadline shows that the parent's copy of the write end is really closed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "discovery/process.hpp"
 
@@ -40,14 +41,49 @@
   *this = std::move(o);
 }
 
+namespace {
+
+// Sends SIGKILL to the process group of pid and to pid itself, reaps pid and returns its wait
+// status. The pid must not have been reaped yet.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // The waiting thread of ReapOnExit. It waits for the exit without reaping (WNOWAIT) and then
-// reaps under the lock that Kill also takes: the pid is never freed while Kill might still signal
+// reaps under the lock that Stop also takes: the pid is never freed while Stop might still signal
 // it, so a signal can never reach another process that was given the same pid.
 struct ChildProcess::Reaper {
   std::mutex mu;
   bool reaped = false;
   int status = 0;
   std::thread thread;
+
+  // The body of the thread.
+  void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mu);
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+  }
+
+  // Ends the program unless the thread has reaped it already; returns its wait status. Does not
+  // join the thread, which takes the same mutex and could not finish while the lock is held.
+  int Stop(pid_t pid) {
+    std::lock_guard lock(mu);
+    if (!reaped) {
+      status = KillAndReap(pid);
+      reaped = true;
+    }
+    return status;
+  }
 };
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept {
@@ -70,6 +106,28 @@
   Kill();
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, bool captureOutput) {
   if (argv.empty()) return Fail("empty command");
   // The path search and the argument array come before fork, because the child must not allocate
@@ -83,26 +141,21 @@
 
   int fds[2] = {-1, -1};
   if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::Os(errno, "pipe"));
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  ScopedFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    if (captureOutput) {
-      close(fds[0]);
-      close(fds[1]);
-    }
-    if (devnull >= 0) close(devnull);
-    return Fail(Error::Os(err, "fork"));
-  }
+  if (pid < 0) return Fail(Error::Os(errno, "fork"));
   if (pid == 0) {
-    // Only async-signal-safe calls until exec.
+    // Only async-signal-safe calls until exec. The child leaves through execv or _exit, so the
+    // destructors of the descriptors above run in the parent only.
     setpgid(0, 0);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 2);
-      if (!captureOutput) dup2(devnull, 1);
-    }
-    if (captureOutput) dup2(fds[1], 1);
+    if (devnull.get() >= 0) {
+      dup2(devnull.get(), 0);
+      dup2(devnull.get(), 2);
+      if (!captureOutput) dup2(devnull.get(), 1);
+    }
+    if (captureOutput) dup2(writeEnd.get(), 1);
     // The descriptors opened above close on exec by themselves; this closes those that the rest of
     // the program left inheritable.
     syscall(SYS_close_range, 3U, ~0U, 0U);
@@ -113,14 +166,11 @@
   // Set on both sides of the fork, so the group exists whichever side runs first and Kill can
   // signal it.
   setpgid(pid, pid);
-  if (devnull >= 0) close(devnull);
   ChildProcess child;
   child.pid_ = pid;
-  if (captureOutput) {
-    // If the parent kept the write end open, read would never report the end of the output.
-    close(fds[1]);
-    child.outFd_ = fds[0];
-  }
+  // Only the read end outlives Start (-1 without captured output). If the parent kept the write
+  // end open, read would never report the end of the output.
+  child.outFd_ = readEnd.Release();
   return child;
 }
 
@@ -129,18 +179,7 @@
   reaper_ = std::make_shared<Reaper>();
   // Captures the shared Reaper and the pid, not this, so the ChildProcess can be moved while the
   // thread waits.
-  reaper_->thread = std::thread([r = reaper_, pid = pid_] {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(r->mu);
-    if (r->reaped) return;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      r->reaped = true;
-      r->status = status;
-    }
-  });
+  reaper_->thread = std::thread([r = reaper_, pid = pid_] { r->AwaitExit(pid); });
 }
 
 void ChildProcess::Kill() {
@@ -149,19 +188,8 @@
     outFd_ = -1;
   }
   if (pid_ > 0 && !reaped_) {
-    // The lock ends with this block, before the join below: the thread takes the same mutex and
-    // could not finish otherwise.
-    std::unique_lock<std::mutex> lock;
-    if (reaper_) lock = std::unique_lock(reaper_->mu);
-    if (reaper_ && reaper_->reaped) {
-      status_ = reaper_->status;
-    } else {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-      if (reaper_) reaper_->reaped = true;
-    }
+    // With a waiting thread, either side may reap the program, so Stop settles which one does.
+    status_ = reaper_ ? reaper_->Stop(pid_) : KillAndReap(pid_);
     reaped_ = true;
   }
   if (reaper_) {
